The weather reader tests repeat the same steps by hand. A refused datagram needs one check for the kept QNH and another for the log line, and each liveness case sets the indicator, feeds a datagram and reads the indicator back. After the bad datagrams, only the global published value is compared, so a wrong traffic reader copy or window indicator would go unnoticed. Please remove this repetition so that each case reads as one statement, keep the existing checks, and have the bad-value test confirm the last good QNH in every copy.

The tests for bad values and for liveness are longer than what they say. In BadValuesKeepThePreviousQnh, the cases whose log text is pinned take two statements: an EXPECT_EQ on qnhAfter against 1009, then an EXPECT_TRUE on log.contains. This pair appears for the "abc" string, the datagram with only "wind", the loop over values without a usable QNH, the fraction 1013.5 and the truncated JSON. The link between the two statements is only that they are neighbours, so a new bad datagram can easily get the first check without the second.

SilentReaderWakesUpOnANewValue has the same trouble in another form. Each of its three cases stores a value in indicators().weatherLiveness, calls weather.processDatagram and then loads the indicator. The interesting part is the triple of starting liveness, datagram and resulting liveness, but it is spread over three statements, and one comment sits between the call and its check.

There is also a real gap in coverage. PublishesEveryCopy checks traffic.qnhCopy, publishedQnh() and indicators().qnh against 1050, while the bad-value test ends with publishedQnh() alone. If a refused datagram left qnhHpa and the published value at 1009 but wrote 0 to the window indicator, the present test would pass. The list of copies is written out once and then only partly repeated, which is how such a gap arises.

I put three small helpers in WeatherFixture, next to qnhAfter, because they need the same members: log, traffic and weather. expectEveryCopy takes the expected hectopascals and compares all four places. expectRefused takes a datagram and the log text it must leave. livenessAfter takes the starting liveness and a datagram and returns the indicator, so it reads like qnhAfter and the expected number stays in the test. I considered one table of structs for the bad values, but the comments about the fraction and the truncated JSON explain single cases and are easier to follow beside their own statements.

expectRefused reads qnhHpa before the datagram and expects the same value afterwards, instead of taking 1009 as a further argument. That states the rule directly: a refusal keeps whatever was there. The check is relative, though, so on its own it does not tie the value to 1009. The ASSERT_EQ at the start sets that value, and expectEveryCopy(1009) at the end confirms it absolutely, including qnhHpa itself. A drift in between therefore cannot pass.

Suppose the reader wrongly accepted 1013.5 as 1013. Under the present lines the fraction case fails with 1013 against 1009, and the truncated datagram after it fails too, although it did nothing wrong. With expectRefused, the fraction case fails with 1013 against the earlier 1009, the truncated case then compares 1013 with 1013 and its value check passes, and the final expectEveryCopy(1009) fails. The culprit is easier to find and the test still ends red.

The liveness cases keep their values. Starting from 2, the datagram with 1020 must give 1; starting from 2 again, the same 1020 must give 2, because the value is unchanged; starting from 3, the datagram with 1021 must give 3. The calls remain in that order, which matters because the second case depends on the first having stored 1020. Each call to livenessAfter sets the indicator before it feeds the datagram, exactly as the statements do now.

A failure inside a helper is reported at the helper's line, not at the line of the calling case. For expectRefused that would hide which datagram went wrong, so both of its expectations stream the datagram, as the loop already does. For expectEveryCopy the failing expression names the copy, and the expected number together with the test name shows where it was called. livenessAfter contains no expectation, so its failures still point at the test.

Two refused datagrams stay with plain qnhAfter: the number with more than 32 bits and the empty string. Their log text is not pinned today. It is probably the same parse error as for "abc", but that still has to be checked in the reader, and I do not want to guess a message in a refactoring. The "wind" datagram, on the other hand, fits the loop, because its expected text is also "no QNH " followed by the datagram.

The tests have to go on pinning every value and log text that they pin now, and the only new demand is that the traffic copy and the indicator hold 1009 after the refusals. That should hold with the present reader, since an accepted, changed value reaches every copy in PublishesEveryCopy and a refusal has no reason to write one. I do not call expectEveryCopy after the first datagram of PublishesEveryCopy: a new reader already starts at 1013, so 2992 changes nothing there, and the global copies could still hold a value from another test.

@@ -26,6 +26,25 @@
         weather.processDatagram(datagram);
         return weather.qnhHpa.load();
     }
+    // The reader's own value and the three places it is published to.
+    void expectEveryCopy(int hpa) {
+        EXPECT_EQ(weather.qnhHpa.load(), hpa);
+        EXPECT_EQ(traffic.qnhCopy.load(), hpa);
+        EXPECT_EQ(publishedQnh().load(), hpa);
+        EXPECT_EQ(indicators().qnh.load(), hpa);
+    }
+    // A refused datagram leaves the reader's value as it was, and the log holds the given text.
+    void expectRefused(const std::string& datagram, const std::string& logged) {
+        const int before = weather.qnhHpa.load();
+        EXPECT_EQ(qnhAfter(datagram), before) << datagram;
+        EXPECT_TRUE(log.contains(logged)) << datagram;
+    }
+    // Sets the liveness indicator, feeds one datagram and reads the indicator back.
+    int livenessAfter(int liveness, const std::string& datagram) {
+        indicators().weatherLiveness = liveness;
+        weather.processDatagram(datagram);
+        return indicators().weatherLiveness.load();
+    }
 };
 }  // namespace
 
@@ -45,9 +64,7 @@
 TEST_F(WeatherFixture, PublishesEveryCopy) {
     EXPECT_EQ(qnhAfter(R"({"QNH":2992})"), 1013);
     EXPECT_EQ(qnhAfter(R"({"QNH":3100,"ICAO":"VHHH"})"), 1050);
-    EXPECT_EQ(traffic.qnhCopy.load(), 1050);
-    EXPECT_EQ(publishedQnh().load(), 1050);
-    EXPECT_EQ(indicators().qnh.load(), 1050);
+    expectEveryCopy(1050);
     EXPECT_EQ(qnhAfter(R"({"QNH":2500})"), 900);
     // A quoted number is accepted like a bare one, and 1012.0 counts because it is whole; a quoted
     // negative is limited to 900.
@@ -58,37 +75,26 @@
 
 TEST_F(WeatherFixture, BadValuesKeepThePreviousQnh) {
     ASSERT_EQ(qnhAfter(R"({"QNH":1009})"), 1009);
-    EXPECT_EQ(qnhAfter(R"({"QNH":"abc"})"), 1009);
-    EXPECT_TRUE(log.contains(R"(==> QNH string parse error: abc in {"QNH":"abc"})"));
+    expectRefused(R"({"QNH":"abc"})", R"(==> QNH string parse error: abc in {"QNH":"abc"})");
     EXPECT_EQ(qnhAfter(R"({"QNH":"99999999999"})"), 1009);  // more than 32 bits
     EXPECT_EQ(qnhAfter(R"({"QNH":""})"), 1009);
-    EXPECT_EQ(qnhAfter(R"({"wind":5})"), 1009);
-    EXPECT_TRUE(log.contains(R"(no QNH {"wind":5})"));
-    for (const char* d : {R"({"QNH":null})", R"({"QNH":{}})", R"({"QNH":[]})", R"({"QNH":true})", "[1,2]"}) {
-        EXPECT_EQ(qnhAfter(d), 1009) << d;
-        EXPECT_TRUE(log.contains(std::string("no QNH ") + d)) << d;
+    for (const char* d : {R"({"wind":5})", R"({"QNH":null})", R"({"QNH":{}})", R"({"QNH":[]})",
+                          R"({"QNH":true})", "[1,2]"}) {
+        expectRefused(d, std::string("no QNH ") + d);
     }
     // A fraction that is not whole is refused; the log line ends with ", in" and then the
     // datagram.
-    EXPECT_EQ(qnhAfter(R"({"QNH":1013.5})"), 1009);
-    EXPECT_TRUE(log.contains(R"(, in {"QNH":1013.5})"));
+    expectRefused(R"({"QNH":1013.5})", R"(, in {"QNH":1013.5})");
     // Truncated JSON raises an exception inside processDatagram, which is logged and does not
     // change the value.
-    EXPECT_EQ(qnhAfter(R"({"QNH":10)"), 1009);
-    EXPECT_TRUE(log.contains("Exception "));
-    EXPECT_EQ(publishedQnh().load(), 1009);
+    expectRefused(R"({"QNH":10)", "Exception ");
+    expectEveryCopy(1009);
 }
 
 TEST_F(WeatherFixture, SilentReaderWakesUpOnANewValue) {
-    indicators().weatherLiveness = 2;
-    weather.processDatagram(R"({"QNH":1020})");
     // A changed value moves the liveness indicator from 2 to 1.
-    EXPECT_EQ(indicators().weatherLiveness.load(), 1);
-    indicators().weatherLiveness = 2;
-    weather.processDatagram(R"({"QNH":1020})");  // unchanged: nothing happens
-    EXPECT_EQ(indicators().weatherLiveness.load(), 2);
+    EXPECT_EQ(livenessAfter(2, R"({"QNH":1020})"), 1);
+    EXPECT_EQ(livenessAfter(2, R"({"QNH":1020})"), 2);  // unchanged: nothing happens
     // A liveness of 3 is left as it is even when the value changes.
-    indicators().weatherLiveness = 3;
-    weather.processDatagram(R"({"QNH":1021})");
-    EXPECT_EQ(indicators().weatherLiveness.load(), 3);  // only silent becomes receiving
+    EXPECT_EQ(livenessAfter(3, R"({"QNH":1021})"), 3);  // only silent becomes receiving
 }
